Places for `open` and `network` permissions can only be one exact host or a scheme. `host:8080` and `*.domain` are accepted, but they match no URL. Users should be able to name a host with a port, including a bracketed IPv6 address, and all subdomains of a domain, with or without a port. A URL without a port counts as using its scheme's usual one. If a host is already allowed at some port, the refusal should suggest the port that was refused. A whole URL, a bad port or a misplaced star should be an error. Plain hosts and schemes must keep working.

For `Open` and `Network`, `isAddressAt` decides whether a place applies to a URL. It compares the whole place with `url.host()` and then with `url.scheme()`, ignoring case. That covers one exact host and one scheme, and no other form can ever match.

Take the place `host:8080` and the target `http://host:8080/`. Today `url.host()` is `host` and `url.scheme()` is `http`, so neither equals `host:8080` and the function returns false. The new code splits the place into the name `host` and the port 8080, finds 8080 in the URL as well, and returns true. For `http://host:9090/` the host still agrees but the port does not, so the result is false.

The place `*.domain` fails today for the same reason: the host `a.domain` is not equal to the text `*.domain`. I want it to stand for every subdomain at any depth, so `a.domain` and `b.a.domain` match. The bare `domain` does not match, because the form names what lies below it and a user can add `domain` as a second place. Keeping the leading dot in the stored name makes this a plain suffix comparison, and `otherdomain` cannot match by accident.

The user gets no hint about any of this, because `placeFor` returns a non-empty address unchecked. That is why the new syntax needs a parser that can also say no. I use a single function, `addressFrom`, for validation in `placeFor` and for matching in `isAddressAt`, so the two cannot disagree about what a place means.

The obvious alternative is to store the parsed form in the rules instead of strings. However, the rules are `QStringList` members declared in the class header, and file and program places share them. Changing that type would affect more than this feature needs. Parsing a short string at each comparison is cheap next to opening a URL or sending a request, so I keep the strings as they are.

IPv6 is the delicate part of the syntax, since its addresses contain colons themselves. `QUrl::host()` returns such an address without brackets, so `::1` is a valid place today and has to stay one. I therefore read a port only after a closing bracket or after the sole colon in the place. `::1` has two colons and no brackets, so it remains a plain host, while `[::1]:8080` gives the name `::1` and the port 8080. `[::1]` without a port also becomes usable.

A URL often leaves its port out, and then `QUrl::port()` gives its default argument. If I compared that directly, `host:443` would not match `https://host/`, which would surprise anyone who writes the rule. A small table supplies the usual ports of the schemes that have one here: `ftp`, `http`, `https`, `ws` and `wss`. For any other scheme without an explicit port the result is -1, which equals no port in a rule.

Schemes need some care too. A place such as `mailto` must keep matching through the scheme, but a scheme has neither a port nor subdomains. So I compare the scheme only when the place has no port and no star. Otherwise `https:8443` could be taken for the scheme `https` with its port ignored; now it means a host called `https`.

Places that can never apply should fail when they are added. A slash means that someone pasted a URL or a path, so it is rejected first. The port has to be a number from 1 to 65535, which `toUShort` together with a check for zero covers. A star is valid only as the leading `*.`, and a name has to follow it. The failure is `InvalidArgument`, the same kind that `placeFor` already uses for an empty place, and its message shows the accepted forms. `https://host` is accepted in silence today and will fail, which is a deliberate difference.

The refusal message has to follow. `placeOf` suggests the host, and with ports in use that is still sufficient but broader than what the user has been writing. If `host:8080` is allowed and `http://host:9090/` is refused, the present text suggests `--allow network=host`; the new text suggests `--allow network=host:9090`. I include the port only if an allowance with a port already covers that host. Without such an allowance the suggestion stays the host alone, and for a URL without a host it stays the scheme.

To know this, `placeOf` needs the allowed places, so `refusalOf` passes them on from `check`. As a static member, `check` can read the installed rules directly. An IPv6 host has to be put in brackets before its port is appended, or the suggested place would not be read back as intended. A URL with port 0 gets the host alone, because a rule cannot name that port.

Callers of `check` and `isAllowed` need no change. The network session passes the full URL without user information, so the port is still in the text that gets parsed. Hosts are still compared without regard to case, including the suffix after a star.

A test should pin down `host:8080` against the ports 8080 and 9090, and `host:443` against `https://host/`. It should check `*.domain` against `a.domain`, `domain` and `otherdomain`, and cover `*.domain:8080` as a combination. For IPv6, both `::1` and `[::1]:8080` belong in it.

The failures deserve cases as well: `https://host`, `host:0`, `host:65536`, `host:`, `*.` and `a.*.domain`. Finally, the message should be checked twice, once with an allowance that has a port and once without. The second case protects the wording that users know now.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per kind, places that are allowed or denied, and checks targets against the process-wide
  * installed set. Files and programs are compared by canonical path, and Open and Network targets
- * by a URL's host or scheme. A denial wins over any allowance. A kind with no rules allows
+ * by a URL's host or scheme. A host may have a port, as in "host:8080", and "*.domain" stands for
+ * the subdomains of a domain. A denial wins over any allowance. A kind with no rules allows
  * everything. check turns a refusal into a sentence: it goes to the innermost RefusalScope of the
  * thread, or is warned to the user without a scope.
  */
@@ -29,12 +30,31 @@
   QLatin1StringView doing;
 };
 
+/// A place for Open or Network, taken apart.
+struct Address {
+  /// A host without brackets, or a scheme. For "*.domain" it is ".domain".
+  QString name;
+  /// Whether the subdomains of the name are meant.
+  bool isDomain = false;
+  /// -1 if the place names no port, and so covers them all.
+  int port = -1;
+};
+
 constexpr Row kRows[] = {{Kind::Read, "read"_L1, "reading"_L1},
                          {Kind::Write, "write"_L1, "writing"_L1},
                          {Kind::Run, "run"_L1, "running"_L1},
                          {Kind::Open, "open"_L1, "opening"_L1},
                          {Kind::Network, "network"_L1, "a request to"_L1}};
 
+struct SchemePort {
+  QLatin1StringView scheme;
+  int port;
+};
+
+/// The ports of URLs that name none.
+constexpr SchemePort kSchemePorts[] = {
+    {"ftp"_L1, 21}, {"http"_L1, 80}, {"https"_L1, 443}, {"ws"_L1, 80}, {"wss"_L1, 443}};
+
 // Dereferences the match unchecked, so each Kind must have a row.
 const Row& rowOf(Kind kind) {
   return *std::find_if(std::begin(kRows), std::end(kRows),
@@ -42,6 +62,15 @@
 }
 
 bool isAddress(Kind kind) { return kind == Kind::Open || kind == Kind::Network; }
+
+/// The port that the URL leads to, or -1 if neither it nor its scheme tells.
+int portOf(const QUrl& url) {
+  const QString scheme = url.scheme();
+  const auto* const usual =
+      std::find_if(std::begin(kSchemePorts), std::end(kSchemePorts),
+                   [&scheme](const SchemePort& each) { return scheme == each.scheme; });
+  return url.port(usual == std::end(kSchemePorts) ? -1 : usual->port);
+}
 
 /// Absolute, without symbolic links as far as the file exists.
 QString canonicalName(const QString& path) {
@@ -61,9 +90,52 @@
   return QStringView(path).sliced(place.size()).contains(u"/."_s);
 }
 
+/// Reads a scheme, "host" or "*.domain", the latter two also with a port. Nothing if the place has
+/// none of these forms.
+std::optional<Address> addressFrom(const QString& place) {
+  // A whole URL or a path.
+  if (place.contains(u'/')) return std::nullopt;
+  Address address;
+  QStringView name = place;
+  const bool isBracketed = place.startsWith(u'[');
+  const qsizetype colon = place.lastIndexOf(u':');
+  // Without brackets, several colons belong to an IPv6 address such as "::1", which has no port.
+  if (colon > place.lastIndexOf(u']') && (isBracketed || place.indexOf(u':') == colon)) {
+    bool isNumber = false;
+    address.port = name.sliced(colon + 1).toUShort(&isNumber);
+    if (!isNumber || address.port == 0) return std::nullopt;
+    name = name.first(colon);
+  }
+  if (isBracketed) {
+    if (!name.endsWith(u']')) return std::nullopt;
+    name = name.sliced(1, name.size() - 2);
+  }
+  if (name.startsWith("*."_L1)) {
+    address.isDomain = true;
+    // The dot stays, so that "*.domain" does not cover "otherdomain".
+    name = name.sliced(1);
+  }
+  if (name.isEmpty() || name == "."_L1 || name.contains(u'*')) return std::nullopt;
+  address.name = name.toString();
+  return address;
+}
+
+/// Regardless of the port.
+bool isHostAt(const QString& host, const Address& address) {
+  return address.isDomain ? host.endsWith(address.name, Qt::CaseInsensitive)
+                          : host.compare(address.name, Qt::CaseInsensitive) == 0;
+}
+
 bool isAddressAt(const QUrl& url, const QString& place) {
-  return url.host().compare(place, Qt::CaseInsensitive) == 0 ||
-         url.scheme().compare(place, Qt::CaseInsensitive) == 0;
+  const std::optional<Address> address = addressFrom(place);
+  if (!address) return false;
+  const bool hasPort = address->port > 0;
+  // Only a bare word can be a scheme.
+  if (!hasPort && !address->isDomain &&
+      url.scheme().compare(address->name, Qt::CaseInsensitive) == 0) {
+    return true;
+  }
+  return isHostAt(url.host(), *address) && (!hasPort || address->port == portOf(url));
 }
 
 /// Whether `deny` or `allow` of one of the places applies to the target.
@@ -80,7 +152,12 @@
   if (place.isEmpty()) {
     return failure(Error::Kind::InvalidArgument, rowOf(kind).name + u"= names nothing"_s);
   }
-  if (isAddress(kind)) return place;
+  if (isAddress(kind)) {
+    if (addressFrom(place)) return place;
+    return failure(Error::Kind::InvalidArgument,
+                   u"\"%1\" is neither a host nor a scheme; "
+                   u"write it like host, host:8080, *.domain or mailto"_s.arg(place));
+  }
   // A program name without a slash is looked up on the PATH, so `--allow run=git` matches the
   // resolved file.
   if (kind != Kind::Run || place.contains(u'/')) return canonicalName(place);
@@ -98,22 +175,36 @@
   return {};
 }
 
-/// The place whose permission would be enough.
-QString placeOf(Kind kind, const QString& target) {
+/// Whether one of the places allows the host at some port only.
+bool isAllowedByPort(const QStringList& allowed, const QString& host) {
+  return std::any_of(allowed.begin(), allowed.end(), [&host](const QString& place) {
+    const std::optional<Address> address = addressFrom(place);
+    return address && address->port > 0 && isHostAt(host, *address);
+  });
+}
+
+/// The place whose permission would be enough, in addition to those already allowed.
+QString placeOf(Kind kind, const QString& target, const QStringList& allowed) {
   if (!isAddress(kind)) return canonicalName(target);
   const QUrl url(target);
+  const QString host = url.host();
   // The suggested place is the host, or the scheme when a URL has no host.
-  return url.host().isEmpty() ? url.scheme() : url.host();
-}
-
-QString refusalOf(Kind kind, const QString& target, bool isDenied) {
+  if (host.isEmpty()) return url.scheme();
+  const int port = portOf(url);
+  // The port matters only to a user who already allows this host by port.
+  if (port < 1 || !isAllowedByPort(allowed, host)) return host;
+  return (host.contains(u':') ? u"[%1]:%2"_s : u"%1:%2"_s).arg(host, QString::number(port));
+}
+
+QString refusalOf(Kind kind, const QString& target, bool isDenied, const QStringList& allowed) {
   const QString refused = u"%1 %2 is not allowed"_s.arg(
       rowOf(kind).doing, target.isEmpty() ? u"\"\""_s : readableFileName(target));
   // A denial only names its rule, since no --allow overrides it. Otherwise the message suggests
   // the exact place that would suffice.
   return isDenied ? u"%1 because of --deny %2=…"_s.arg(refused, rowOf(kind).name)
-                  : u"%1; --allow %2=%3 allows it"_s.arg(refused, rowOf(kind).name,
-                                                         readableFileName(placeOf(kind, target)));
+                  : u"%1; --allow %2=%3 allows it"_s.arg(
+                        refused, rowOf(kind).name,
+                        readableFileName(placeOf(kind, target, allowed)));
 }
 
 Permissions& installed() {
@@ -165,7 +256,8 @@
 
 Result<void> Permissions::check(Kind kind, const QString& target) {
   if (isAllowed(kind, target)) return {};
-  const QString message = refusalOf(kind, target, installed().isDenied(kind, target));
+  const QString message = refusalOf(kind, target, installed().isDenied(kind, target),
+                                    installed().rules_.value(kind).allowed);
   // Only the first refusal inside a scope is kept; later ones still fail but are not recorded.
   if (!innermost) {
     warnUser(message);
